The power-state table tests hand the library a caller's soft table only once, to see it refused for being larger than the caller says. Nothing checks that a good soft table is accepted, that it takes precedence over the video BIOS's table, or that a malformed one is refused like a BIOS table. BIOS tables that are valid but laid out differently, with the arrays in reverse order or with longer non-clock entries, are not decoded either. Please cover these cases, including a soft table's custom thermal policies, so that a regression in accepting good tables shows up.

The only soft table that reaches KT_Tables_Initialize today is the one at the end of MalformedTablesFailWithTheirMessage. It is passed with a size one byte short, and the test expects KT_Result_Failed together with the logged condition that usTableSize must not exceed softTableSize. That pins down the refusal and nothing more. If the library kept that size condition but refused every soft table that met it, or silently read the BIOS's table in its place, that check would still pass.

The soft path is part of the reader's contract. KT_Tables.h describes the table as data table 15 or a soft table that a caller or the registry gives, and KT_Tables_Initialize takes the pointer and the size for it. The caller's path is the one I cover here. The registry path needs a host that serves registry bytes, which is a different setup, so I leave it alone.

The first question is how to build a good soft table. The existing code glues a size word, the bytes 4 and 1 and the body together by hand. That is enough for a table that fails on its size, but it is weak ground for one that must be accepted, because those revision bytes need not be the ones a BIOS table carries. BiosImageBuilder defaults to format 1 and content 1, and the power-state table probably gets those defaults.

I therefore cut the soft table out of a built BIOS image. SoftTable builds the image with Bios, finds table 15 and returns body.size() + 4 bytes from there, common header included. The bytes are then exactly the ones the BIOS path reads, and the only difference between the two paths is where the table comes from. The size word comes from the builder, so it agrees with the length of the vector.

WithTableSize already knows how to find that table through the data-table list. Copying the pointer arithmetic into a second helper would leave two places to keep right, so I move it into KinetraTableAt and let both helpers use it. The calculation itself stays the same: the list offset, plus 4 for the list's header, plus 2 * 15 for the entry. WithTableSize still overwrites just the size word.

The existing size check keeps its meaning with the new helper. The vector is as long as its size word says, and passing full.size() - 1 makes the size word exceed the caller's size by one. Next to it I put a soft table whose size is right but whose first state names clock index 20. It should log (clocksEnd <= tablesEnd), which is the condition the BIOS case with the same corruption expects. This shows that a caller's table gets no shortcut around the validation. I call KT_Tables_UnInitialize between the two attempts, so that the second one starts clean.

For the accepted case, the BIOS keeps the standard two-state table and the soft table has to differ in values that can be read back. If both tables were equal, the test could not tell which one was used. I give the soft table three states, the response times 0x0654 and 0x0321, and the fan limits 20 and 50. With the soft table the entry count is 3 and the fan limits read 2000 and 5000 RPM. If the library fell back to the BIOS's table, they would be 2, 1000 and 4500.

The soft table is passed with its exact size, which is the boundary of the <= comparison. A reader that used < by mistake would refuse it, and the existing check one byte below the boundary would not notice. I also compare the bytes that KHM_Test_GetKinetraTable reports with the caller's bytes. The length is asserted first, so that memcmp does not run past the vector.

The same test then calls KT_Tables_UnInitialize and initializes again with a null soft table. The count must be 2 again and the minimum fan speed 1000 RPM. A soft table that outlived its release would still give 3 and 2000. I keep this in the same test because the contrast with the values just read is what gives it meaning.

Custom thermal policies get a small test of their own. The BIOS's table there has the basic header, so it has no policies to offer, while the soft table has a 40-byte header and the single policy 7, 8, 9. A count of 1 and those three values can come only from the soft table. Index 1 equals the count, so it must fail with "Invalid Thermal Policy Entry!".

The other gap is the layout of accepted BIOS tables. The header gives each array its own offset, and checkForNotOverlap is documented as accepting either order, a before b or b before a. An array order that starts with the non-clock entries therefore has to be valid. I place the non-clock entries at 40, the clock infos at 60 and the states at 130. The 18 bytes of non-clock entries end at 58 and the 64 bytes of clock infos end at 124, so the arrays do not touch, and a reader that assumes they are adjacent goes wrong.

The second layout makes each non-clock entry 12 bytes long while its contents stay the same. Validation requires at least 9 bytes, so a longer entry is legal, and the reader must step by the size in the header. State 1 uses non-clock entry 1, which starts 12 bytes into the array. A fixed step of 9 would land in the padding of entry 0, and the expected 8 lanes and 100000 maximum temperature would probably not come out. I leave the 20-byte clock-info layout out, because it has different fields and belongs with the back end that reads them.

Both layouts must decode to the same values, so one expectation per state serves for both: flags, lanes, temperatures, the extra byte and the clocks recorded by RecordClock. The power state is zeroed for every entry, so a field left over from state 0 cannot pass for a decoded one in state 1. I leave patchBootState unset, since the boot patch takes its values from the firmware table and has its own test.

No library code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the suite covers, so it gains the soft tables. What remains to be checked is that the builder honours the three explicit array offsets together and pads the longer non-clock entries. Its header documents both settings, so I expect it to.

@@ -1,7 +1,8 @@
 // The power-state table of built video BIOSes on a talmo sim adapter
 // through the device-library host: validation (every malformed table fails
 // with its message and nothing is read outside the copy), entry decoding,
-// the boot-state patch, platform limits and the custom thermal policies.
+// the boot-state patch, platform limits, the custom thermal policies, and
+// soft tables that a caller gives in place of the BIOS's table.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,25 @@
 // Encodes little-endian and keeps only the low 16 bits of `value`.
 std::vector<uint8_t> Word(uint32_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
-// A built BIOS whose power-state table claims another size.
-std::vector<uint8_t> WithTableSize(std::vector<uint8_t> image, uint32_t size) {
+// Where a built BIOS image holds its power-state table.
+uint32_t KinetraTableAt(const std::vector<uint8_t>& image) {
   // The data-table list starts with its own 4-byte header, followed by one 16-bit image offset per
   // table, so table 15's pointer sits 4 + 30 bytes into the list.
   const uint32_t entry = tools::BiosImageBuilder::kDataTableListOffset + 4 + 2 * 15;
-  const uint32_t table = image[entry] | image[entry + 1] << 8;
+  return image[entry] | image[entry + 1] << 8;
+}
+
+// A soft table: the very bytes a BIOS with this body holds, common header included, so that both
+// ways into the reader get the same table.
+std::vector<uint8_t> SoftTable(const std::vector<uint8_t>& body) {
+  const std::vector<uint8_t> image = Bios(body);
+  const auto table = image.begin() + KinetraTableAt(image);
+  return std::vector<uint8_t>(table, table + body.size() + 4);
+}
+
+// A built BIOS whose power-state table claims another size.
+std::vector<uint8_t> WithTableSize(std::vector<uint8_t> image, uint32_t size) {
+  const uint32_t table = KinetraTableAt(image);
   // Overwrites only the size word at the start of the table's common header and leaves the body as
   // built.
   image[table] = static_cast<uint8_t>(size);
@@ -187,12 +201,17 @@
   }
 
   // A soft table whose size field exceeds what the caller handed over.
-  std::vector<uint8_t> full = Word(static_cast<uint32_t>(body.size() + 4));
-  full.insert(full.end(), {4, 1});
-  full.insert(full.end(), body.begin(), body.end());
+  const std::vector<uint8_t> full = SoftTable(body);
   LogMark soft;
   EXPECT_EQ(KT_Tables_Initialize(&hwMgr_, full.data(), static_cast<uint32_t>(full.size() - 1)), KT_Result_Failed);
   EXPECT_TRUE(Logged(soft, "(pKinetraTable->usTableSize <= softTableSize)"));
+  KT_Tables_UnInitialize(&hwMgr_);
+
+  // A soft table of the right size is validated like the BIOS's: clock index 20 is past the end.
+  const std::vector<uint8_t> outside = SoftTable(Patched(body, KinetraStatesOffset(good) + 2, {20}));
+  LogMark malformed;
+  EXPECT_EQ(KT_Tables_Initialize(&hwMgr_, outside.data(), static_cast<uint32_t>(outside.size())), KT_Result_Failed);
+  EXPECT_TRUE(Logged(malformed, "(clocksEnd <= tablesEnd)"));
 }
 
 TEST_F(KinetraTables, AValidTableSetsCapsThermalDescriptionAndLimits) {
@@ -228,6 +247,41 @@
   EXPECT_EQ(length, KinetraTableBody(TwoLevelTable()).size() + 4);
 }
 
+// The soft table differs from the BIOS's in its state count, response times and fan limits, so each
+// value read back tells which table it came from.
+TEST_F(KinetraTables, ASoftTableReplacesTheBiosTableUntilItIsReleased) {
+  ScopedBios bios(power_test::kBoard, Bios(KinetraTableBody(TwoLevelTable())));
+  KinetraTable t = TwoLevelTable();
+  t.states.push_back({1, 2, 1});
+  t.backBiasResponseTime = 0x0321;
+  t.voltageResponseTime = 0x0654;
+  t.thermal.minFan = 20;
+  t.thermal.maxFan = 50;
+  const std::vector<uint8_t> soft = SoftTable(KinetraTableBody(t));
+  // The exact size is the smallest that the size check accepts.
+  ASSERT_EQ(KT_Tables_Initialize(&hwMgr_, soft.data(), static_cast<uint32_t>(soft.size())), KT_Result_OK);
+  uint32_t count = 0, voltage = 0, backBias = 0;
+  EXPECT_EQ(KT_Tables_GetNumberOfKinetraTableEntries(&hwMgr_, &count), KT_Result_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(KT_Tables_GetResponseTimes(&hwMgr_, &voltage, &backBias), KT_Result_OK);
+  EXPECT_EQ(voltage, 0x654u);
+  EXPECT_EQ(backBias, 0x321u);
+  EXPECT_EQ(hwMgr_.fanMinRPM, 2000u);
+  EXPECT_EQ(hwMgr_.fanMaxRPM, 5000u);
+  const void* address = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(KHM_Test_GetKinetraTable(&hwMgr_, &address, &length), KT_Result_OK);
+  ASSERT_EQ(length, soft.size());
+  EXPECT_EQ(std::memcmp(address, soft.data(), length), 0);
+
+  // Once released, the soft table is gone and the BIOS's is read again.
+  KT_Tables_UnInitialize(&hwMgr_);
+  ASSERT_EQ(KT_Tables_Initialize(&hwMgr_, nullptr, 0), KT_Result_OK);
+  EXPECT_EQ(KT_Tables_GetNumberOfKinetraTableEntries(&hwMgr_, &count), KT_Result_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(hwMgr_.fanMinRPM, 1000u);
+}
+
 // With zero firmware maxima, chip 0x950F gets the fixed limits 87800 and 95500 instead of zero.
 TEST_F(KinetraTables, Chip950FWithoutMaximumClocksTakesItsOwn) {
   FirmwareInfo fw = Firmware();
@@ -312,6 +366,51 @@
   // Index 2 equals the entry count, so it is the first index that is refused.
   EXPECT_EQ(KT_Tables_GetKinetraTableEntry(&hwMgr_, 2, state, RecordClock), KT_Result_Failed);
   EXPECT_TRUE(Logged(past, "Invalid Kinetra Table Entry."));
+  g_levels = nullptr;
+}
+
+TEST_F(KinetraTables, EntriesDecodeAlikeInOtherValidLayouts) {
+  // The non-clock entries (18 bytes) first, then the clock infos (64 bytes), the states last, with
+  // unused bytes between them.
+  KinetraTable reversed = TwoLevelTable();
+  reversed.nonClocksAt = 40;
+  reversed.clockInfosAt = 60;
+  reversed.statesAt = 130;
+  // Entry 1 starts 12 bytes into the array, so a fixed step of 9 would miss it.
+  KinetraTable wide = TwoLevelTable();
+  wide.nonClockSize = 12;
+  struct Layout {
+    const char* name;
+    KinetraTable table;
+  };
+  const Layout layouts[] = {{"arrays in reverse order", reversed}, {"non-clock entries of 12 bytes", wide}};
+  struct Expected {
+    uint32_t internalFlags, pcieLanes, minTemperature, maxTemperature;
+    uint8_t extra;
+    std::vector<std::pair<uint32_t, uint32_t>> clocks;
+  };
+  const Expected expected[] = {{0x1, 16, 10000, 90000, 0x77, {{0, 30000}, {1, 0x123456}}},
+                               {0x80, 8, 0, 100000, 0, {{0, 50000}, {1, 70000}}}};
+  Levels levels;
+  g_levels = &levels;
+  for (const Layout& l : layouts) {
+    ScopedBios bios(power_test::kBoard, Bios(KinetraTableBody(l.table)));
+    ASSERT_EQ(KT_Tables_Initialize(&hwMgr_, nullptr, 0), KT_Result_OK) << l.name;
+    for (uint32_t i = 0; i < 2; ++i) {
+      levels = {};
+      // Zeroed for each entry, so nothing of state 0 is left to pass for state 1.
+      alignas(8) uint8_t storage[sizeof(KT_PowerState) + 64] = {};
+      auto* state = reinterpret_cast<KT_PowerState*>(storage);
+      ASSERT_EQ(KT_Tables_GetKinetraTableEntry(&hwMgr_, i, state, RecordClock), KT_Result_OK) << l.name << " " << i;
+      EXPECT_EQ(state->internalFlags, expected[i].internalFlags) << l.name << " " << i;
+      EXPECT_EQ(state->pcieLanes, expected[i].pcieLanes) << l.name << " " << i;
+      EXPECT_EQ(state->minTemperature, expected[i].minTemperature) << l.name << " " << i;
+      EXPECT_EQ(state->maxTemperature, expected[i].maxTemperature) << l.name << " " << i;
+      EXPECT_EQ(state->nonClockExtraByte, expected[i].extra) << l.name << " " << i;
+      EXPECT_EQ(levels.clocks, expected[i].clocks) << l.name << " " << i;
+    }
+    KT_Tables_UnInitialize(&hwMgr_);
+  }
   g_levels = nullptr;
 }
 
@@ -365,4 +464,23 @@
   }
 }
 
+TEST_F(KinetraTables, ASoftTableBringsItsOwnCustomThermalPolicies) {
+  // The BIOS's table has the basic header, so the policy read below can only be the soft table's.
+  ScopedBios bios(power_test::kBoard, Bios(KinetraTableBody(TwoLevelTable())));
+  KinetraTable t = TwoLevelTable();
+  t.headerSize = 40;
+  t.policies = {{7, 8, 9}};
+  const std::vector<uint8_t> soft = SoftTable(KinetraTableBody(t));
+  ASSERT_EQ(KT_Tables_Initialize(&hwMgr_, soft.data(), static_cast<uint32_t>(soft.size())), KT_Result_OK);
+  uint32_t count = 0;
+  EXPECT_EQ(KT_Tables_GetNumberOfCustomThermalPolicyEntry(&hwMgr_, &count), KT_Result_OK);
+  EXPECT_EQ(count, 1u);
+  KT_CustomThermalPolicyEntry entry{};
+  ASSERT_EQ(KT_Tables_GetCustomThermalPolicyEntry(&hwMgr_, 0, &entry), KT_Result_OK);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(entry.values[i], 7 + i);
+  LogMark mark;
+  EXPECT_EQ(KT_Tables_GetCustomThermalPolicyEntry(&hwMgr_, 1, &entry), KT_Result_Failed);
+  EXPECT_TRUE(Logged(mark, "Invalid Thermal Policy Entry!"));
+}
+
 }  // namespace
